The debug server answers `help step` with the same full listing as plain `help`, because the words after `help` are ignored. A developer who wants one verb's usage has to search the whole list.

Let `help` take one or more words and explain just the verbs each word names, aliases and quit words included. If a word is no verb's name, show the verbs that begin with it, or say that there are none. `help help` should work too. In picker mode, mark the verbs that act on the focused panel, and whether it has booted. Plain `help` stays as it is.

In `runCommand`, the help branch tests only `args.word(0)` against `kHelp` and then calls `DebugCommands::help` with `kServerVerbs`. Nothing in that branch looks at `word(1)` or beyond, so `help step`, `help nonsense` and `help` all take the same path and ask for the same listing. The information a developer wants is in that output, but it has to be picked out by eye.

The listing is long enough for this to matter. The table in `DebugCommands` alone holds 46 verbs, and the server's five rows and the title's own verbs come on top of that. A caller of the endpoint who only needs to know what arguments `step` takes gets all of it as one reply.

The smallest idea is to wrap `reply` and pass through only those lines of the existing listing that contain the word. I reject that. It would depend on the exact layout that `DebugCommands::help` prints, and a word like `frame` also occurs in the help text of other verbs, for example in the one for `pause`, which says that the window holds the last frame. Matching has to be done on verb names, not on printed text.

So I build the entries from the same sources the listing describes: `kServerVerbs`, `DebugCommands::kVerbs` and the title menu's `verbs`. Each `HelpEntry` keeps the names a verb goes by, its usage and its help text. For title verbs the usage comes from `TitleDebugMenu::usage`, which is probably also what the full listing prints, though that still has to be checked. The work per request is a scan over a few dozen entries, so there is no reason to keep the list between calls.

The server's rows need some care with names. `VerbRow::answers` returns false for a row without a handler, and the quit row has none, so `findVerb` cannot be used to explain `quit`. Besides, `exit` is not a field of that row at all: it stands only in the usage `quit | q | exit`. I therefore read the names from the usage, taking the first word and every word that follows a bar. `play | resume` gives `play` and `resume`, while `step [n]` gives only `step`, because `[n]` does not follow a bar. This makes the usage text of a row significant, so the comments at the rows have to say so.

I do not apply the bar rule to the table verbs. A table usage may well use a bar between argument forms, and an argument keyword must not become a verb name. Those entries, like the title's, go by their `name` alone.

The entries follow the order of dispatch: help first, then the server's own verbs, then the table, then the title's menu. When an earlier entry already answers to a later verb's name, the later one is left out, because a command line with that word never reaches it. Without this rule, `help fra` could describe a verb that `frame` does not run.

An exact name beats a prefix. `findHelp` returns just the exact entry as soon as it meets one, even if it has already collected entries that merely begin with the word. If there is no exact name, all entries with a name that starts with the word are returned, and their usages are padded to a common width so that the help texts line up. A single result is padded to its own width, so it has no stray blanks before the two separating spaces.

Take `help step` as an example. Today the words array holds `help` and `step`, the branch sees `help`, and the reply is the whole listing. With the new lines the answer is the single line `step [n]  advance n frames, then freeze again (default 1)`. Similarly, `help exit` gives the whole listing today and will give `quit | q | exit  end the run`.

A word that matches nothing gets a reply of its own. If no verb begins with `zzz`, `help zzz` answers `no verb begins with 'zzz'  (try 'help')`. The word goes through `keplin::text::printable` first, as the other refusals here do, because it comes from the caller. Several words are answered one after another, so `help pause zzz` explains `pause` and then reports the miss. `help help` needs an entry as well. Help has no row, and adding one would change the fixed five-entry array that the header declares, so its usage stands as a separate constant that only this lookup uses.

Picker mode adds a second question, namely which machine a verb acts on. `machineFor` already decides this: a verb goes to the focused panel when it is not a title verb and `reachesMachine` is true for it. I move that condition into `readsPanel` and call it from both places, so the mark in the help text cannot drift from the routing. The new test in `machineFor`, `!pickerMode_ || !readsPanel(core, verb)`, is the old three-part condition regrouped, with the same evaluation order and the same result.

The mark reads `[focused panel]` when `focusedCommands_` is set and `[focused panel, not booted]` when it is null. That second form tells the developer in advance that the verb would be refused. Help itself must not be refused in that state, and it is not, since the branch returns before `machineFor` is ever called. Outside picker mode the mark is empty. The server's own verbs and the title's verbs never carry it, because `onPanel` keeps its default of false for them.

Callers notice one difference: a line that starts with `help` and has further words no longer returns the full listing. Plain `help` still makes the same call with the same arguments. I considered announcing the new form in that listing, but it would mean passing an additional entry and changing output that I want to leave alone, so `help help` is where it is described. The reply to an unknown verb already points to `help`, and that text needs no change.

Tests should pin down that `help step` yields exactly one line, that `help resume` and `help exit` find the `play` and `quit` entries, and that `help re` includes the `play` entry through its second name. They should also cover an unknown word, several words on one line, and `help help`. For picker mode, a table verb that reads a machine should show the mark in both the booted and the unbooted state, and a host-only verb should show none. A comparison of plain `help` with the direct output of `DebugCommands::help` guards the unchanged path.

@@ -5,7 +5,8 @@
  * answer. Pause state lives in paused_ and stepCredit_. While paused, honourPause loops idleFrame,
  * which polls input, repaints, serves a command and sleeps, until step credit runs out, play
  * clears the pause or a quit arrives. In picker mode, verbs that read a machine go to the focused
- * panel's table.
+ * panel's table. Help followed by words explains just the verbs those words name or begin, from the
+ * same rows, table and title menu that runCommand dispatches to.
  */
 #include "psx/debug/DbgServer.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "keplin/text.h"
 #include "psx/config/config.h"
@@ -29,26 +35,131 @@
 #include "psx/present/display/DisplayPresenter.h"
 
 using psx::debug::CommandArgs;
+using psx::debug::DebugCommands;
 using psx::debug::ReplyFunction;
+using psx::debug::VerbUsage;
 
 namespace {
 
 // The pause and idle loops keep the window and host input alive without spinning.
 constexpr std::chrono::milliseconds kIdleSleep{15};
 constexpr std::string_view kHelp = "help";
-
-// Title verbs come from the runtime's debug menu; machineFor keeps them on this server's own table
+// Help has no row, so the line that "help help" answers with stands here.
+constexpr VerbUsage kHelpUsage{.usage = "help [verb ...]",
+                               .help = "list the verbs, or explain those that each word names or begins"};
+
+// One verb as "help <word>" explains it.
+struct HelpEntry {
+    std::vector<std::string_view> names;  // every word that runs the verb; never empty
+    std::string usage;
+    std::string_view help;
+    bool onPanel = false;  // in picker mode the verb acts on the focused panel
+
+    bool answers(std::string_view word) const { return std::ranges::find(names, word) != names.end(); }
+    bool beginsWith(std::string_view word) const {
+        return std::ranges::any_of(names, [word](std::string_view name) { return name.starts_with(word); });
+    }
+};
+
+// The names in a server verb's usage: its first word and each word after a bar, so
+// "quit | q | exit" gives three and "step [n]" gives one.
+std::vector<std::string_view> namesIn(std::string_view usage) {
+    const std::vector<std::string_view> words = CommandArgs(usage).words;
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 || words[i - 1] == "|") {
+            names.push_back(words[i]);
+        }
+    }
+    return names;
+}
+
+// The entries that explain the word: the one it names, else all that it begins.
+std::vector<const HelpEntry*> findHelp(const std::vector<HelpEntry>& entries, std::string_view word) {
+    std::vector<const HelpEntry*> found;
+    for (const HelpEntry& entry : entries) {
+        if (entry.answers(word)) {
+            return {&entry};
+        }
+        if (entry.beginsWith(word)) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
+// One reply line per entry found, the help texts in one column; panelNote follows the verbs that
+// act on the focused panel.
+void explainVerb(const std::vector<HelpEntry>& entries, std::string_view word, std::string_view panelNote,
+                 const ReplyFunction& reply) {
+    const std::vector<const HelpEntry*> found = findHelp(entries, word);
+    if (found.empty()) {
+        reply(fmt::format("no verb begins with '{}'  (try 'help')", keplin::text::printable(word)));
+        return;
+    }
+    std::size_t width = 0;
+    for (const HelpEntry* entry : found) {
+        width = std::max(width, entry->usage.size());
+    }
+    for (const HelpEntry* entry : found) {
+        reply(fmt::format("{:<{}}  {}{}", entry->usage, width, entry->help,
+                          entry->onPanel ? panelNote : std::string_view{}));
+    }
+}
+
+// The mark behind a verb that acts on the focused panel; empty outside picker mode.
+std::string_view panelNoteFor(bool pickerMode, const DebugCommands* focused) {
+    if (!pickerMode) {
+        return {};
+    }
+    return focused != nullptr ? "  [focused panel]" : "  [focused panel, not booted]";
+}
+
+// Title verbs come from the runtime's debug menu; readsPanel keeps them on this server's own table
 // even in picker mode.
 bool titleVerb(const Core& core, std::string_view verb) {
     const std::vector<psx::game::DebugVerb>& verbs = core.runtime.debugMenu().verbs;
     return std::any_of(verbs.begin(), verbs.end(), [verb](const psx::game::DebugVerb& v) { return v.name == verb; });
 }
 
+// Whether picker mode sends the verb to the focused panel's table. The server's own verbs are
+// dispatched before this is asked.
+bool readsPanel(const Core& core, std::string_view verb) {
+    return !titleVerb(core, verb) && DebugCommands::reachesMachine(verb);
+}
+
+// Every verb in the order of dispatch. A verb whose name an earlier one answers to is left out,
+// since no command line reaches it.
+std::vector<HelpEntry> helpEntries(const Core& core) {
+    std::vector<HelpEntry> entries;
+    const auto add = [&entries](HelpEntry entry) {
+        const std::string_view name = entry.names.front();
+        if (std::ranges::none_of(entries, [name](const HelpEntry& earlier) { return earlier.answers(name); })) {
+            entries.push_back(std::move(entry));
+        }
+    };
+    add({.names = {kHelp}, .usage = std::string(kHelpUsage.usage), .help = kHelpUsage.help});
+    for (const VerbUsage& verb : DbgServer::kServerVerbs) {
+        add({.names = namesIn(verb.usage), .usage = std::string(verb.usage), .help = verb.help});
+    }
+    for (const DebugCommands::Verb& verb : DebugCommands::kVerbs) {
+        add({.names = {verb.name},
+             .usage = std::string(verb.usage),
+             .help = verb.help,
+             .onPanel = readsPanel(core, verb.name)});
+    }
+    for (const psx::game::DebugVerb& verb : core.runtime.debugMenu().verbs) {
+        add({.names = {verb.name}, .usage = psx::game::TitleDebugMenu::usage(verb), .help = verb.help});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The server's own verbs, one row each; "step" here freezes again after its
 // fields, where the REPL's only runs them. Help is answered by the dispatch,
-// as every front end answers it.
+// as every front end answers it. "help <word>" takes a row's names from its
+// usage, so the usage holds every word that runs the verb, parted by bars.
 const std::array<psx::debug::VerbRow<DbgServer::ServerVerb>, 5> DbgServer::kServerRows{{
     {.name = "pause",
      .usage = "pause",
@@ -63,12 +174,13 @@
      .usage = "frame",
      .help = "present counters, pause state and display origin",
      .handler = &DbgServer::frameVerb},
-    // The endpoint answers the quit words itself, even while the game thread is held.
+    // The endpoint answers the quit words itself, even while the game thread is held. The usage
+    // alone names exit; help finds it there.
     {.name = "quit", .alias = "q", .usage = "quit | q | exit", .help = "end the run"},
 }};
 
-// The listing is built from the rows, so help shows the same five entries, the quit words
-// included.
+// The listing is built from the rows, so plain help shows the same five entries, the quit words
+// included, and "help <word>" searches them.
 const std::array<psx::debug::VerbUsage, 5> DbgServer::kServerVerbs = psx::debug::listingOf(kServerRows);
 
 DbgServer::DbgServer(psx::debug::DebugCommands& commands, Pad& pad, psx::present::DisplayPresenter& presenter)
@@ -151,6 +263,15 @@
     const CommandArgs args(line);
     // Help is matched before the rows because it has no row of its own.
     if (args.word(0) == kHelp) {
+        // Words after help ask for those verbs alone, each answered in turn.
+        if (args.words.size() > 1) {
+            const std::vector<HelpEntry> entries = helpEntries(core);
+            const std::string_view panelNote = panelNoteFor(pickerMode_, focusedCommands_);
+            for (std::size_t i = 1; i < args.words.size(); ++i) {
+                explainVerb(entries, args.word(i), panelNote, reply);
+            }
+            return;
+        }
         psx::debug::DebugCommands::help(core, kServerVerbs, reply);
         return;
     }
@@ -204,8 +325,8 @@
 psx::debug::DebugCommands* DbgServer::machineFor(const Core& core, std::string_view verb,
                                                  const ReplyFunction& reply) const {
     // This server's own table answers unless picker mode is on and the verb reads a machine and is
-    // not a title verb.
-    if (!pickerMode_ || titleVerb(core, verb) || !psx::debug::DebugCommands::reachesMachine(verb)) {
+    // not a title verb; help marks verbs by the same test.
+    if (!pickerMode_ || !readsPanel(core, verb)) {
         return &commands_;
     }
     // With no booted panel the refusal is replied and null returned; runCommand then stops.
